LoadPCX lets a caller turn Autoscale off, so that a picture is stretched over a box that keeps its own size, but our picture box tests only draw with Autoscale on. A regression that resized the box anyway, or left part of it blank, would go unnoticed.

Please cover drawing with Autoscale off, for a picture smaller than the box and for one larger than it: the box must keep its size, and the picture must cover all of it. The tests should also state that Autoscale is on by default, because the existing own-size drawing test relies on it.

LoadPCX documents DrawPCX as clearing the box, sizing it to the picture when Autoscale is on, and then stretching the bitmap over it. The test that draws the 7 x 5 picture goes straight from PCXHeight to DrawPCX(Box()) and expects a box 7 pixels wide, so it depends on Autoscale being on without saying so. The other half of the contract, a box that keeps its size while the bitmap is stretched to fit, has no check. That is the gap I want to close.

The two halves can fail independently. If DrawPCX ignored the flag, a test of the default would still pass, because resizing is what it expects. If the drawing used the picture's size instead of the box's, the default would also pass, since the two sizes are equal once the box has been resized. Only a box whose size differs from the picture's can tell these cases apart, and that requires SetAutoscale(false).

For the box I use Box, which the comment above kHost describes as 10 x 6 pixels at 15 twips a pixel, with a white background that shows where nothing was drawn. That background is useful here: any pixel the stretch misses stays white. So the test can walk over the whole area and compare each pixel, instead of sampling one or two points in the middle.

For the picture I prefer a file of a single colour over one of the fixtures. Stretching 7 x 5 pixels to 10 x 6 is not a whole-number scale, so the colour at a given point would depend on how GDI resamples, which is not what this test should fix. With one colour, the result should be that colour whichever stretch mode the implementation sets. The cost is that the test cannot tell a stretched picture from a tiled or cropped one, but it still pins the size and the full coverage. EncodePcxFile can build such a file in memory, and it returns an optional. If it ever gives nothing, I write an empty file, and the assertion on HasBitmap then stops the test with a clear failure.

Take a 4 x 2 red picture, pixel value 0xFF0000. Under the present tests no such draw happens, so a DrawPCX that shrank the box to 4 x 2 would pass. With the new case, the box must measure 10 x 6 and all 60 pixels must be red. If the bitmap were drawn at its own size, only 8 pixels would be red and the other 52 would be white, so the comparison would fail at 4,0 first.

The second picture is 25 x 16 and blue, 0x0000FF, so it exceeds the box in both directions. The box must not grow, and the blue must replace the red left by the first pass. Using a different colour matters: with the same colour twice, a second draw that did nothing would look correct. Each pass loads into a new LoadPCX, so no bitmap carries over from the previous one.

Comparing these pixels runs into the byte order already handled in the save test: Point gives red in the low byte, while PcxPicture holds it in the high one. For a red pixel, Point returns 0x0000FF and the picture holds 0xFF0000. The conversion currently sits inside the innermost loop of the save test. I would move it, with its comment, into a small helper that both tests call, because a second copy of the shifts could drift from the first. The expression itself stays the same, so the save test compares exactly the values it compares now.

Finally, the own-size test gets an explicit check that Autoscale() is true before it draws. If the default ever changed, that line would name the cause directly, instead of leaving someone to infer it from a wrong width. The helpers use std::uint32_t in their signatures, so I also include cstdint rather than rely on another header to bring it in. No production code needs to change, since the accessors and the encoder are already public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     const std::string s = testing_support::ReadFile(path);
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Point gives red in the low byte and the decoder gives it in the high one, so the outer bytes
+// change places: 0x0000FF becomes 0xFF0000.
+std::uint32_t ToRgb(long colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The bytes of a PCX file of one colour (0xRRGGBB); empty when it cannot be encoded.
+std::string OneColourPcx(int width, int height, std::uint32_t rgb) {
+    PcxPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, rgb);
+    const auto file = EncodePcxFile(picture, true);
+    return file ? std::string(file->begin(), file->end()) : std::string();
 }
 
 // Sizes are in twips. At 15 twips a pixel, Box is 10 x 6 pixels, the size the save test expects,
@@ -83,12 +100,7 @@
         ASSERT_EQ(back.picture.height, 6);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 10; ++x) {
-                const long colour = s.Point(x, y);
-                // Point gives red in the low byte and the decoder gives it in the high one, so the
-                // outer bytes change places: 0x0000FF becomes 0xFF0000.
-                const std::uint32_t rgb =
-                    ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-                EXPECT_EQ(back.picture.At(x, y), rgb) << x << "," << y;
+                EXPECT_EQ(back.picture.At(x, y), ToRgb(s.Point(x, y))) << x << "," << y;
             }
         }
     }
@@ -107,6 +119,8 @@
     EXPECT_EQ(pcx.PCXWidth(), 7 * forms::Screen::TwipsPerPixelX());
     pcx.SetScaleMode(0);
     EXPECT_EQ(pcx.PCXHeight(), 5);
+    // On unless turned off; it makes the box take the picture's size below.
+    EXPECT_TRUE(pcx.Autoscale());
     pcx.DrawPCX(Box());
     const RECT r = Box().PixelBounds();
     EXPECT_EQ(r.right - r.left, 7);
@@ -129,6 +143,34 @@
     EXPECT_EQ(inner.bottom, 5);
     EXPECT_EQ(framed.Surface().Point(3, 0), 0x0000FF);
     EXPECT_EQ(framed.Surface().Point(3, 4), 0xFF0000);
+}
+
+TEST_F(PcxWinTest, WithAutoscaleOffThePictureCoversTheBoxAtItsSize) {
+    testing_support::TempDir dir;
+    struct Case {
+        int width;
+        int height;
+        std::uint32_t rgb;
+    };
+    // One picture smaller than the box and one larger. A single colour comes out the same however
+    // the stretch picks its pixels, and any pixel it misses stays white.
+    for (const Case& c : {Case{4, 2, 0xFF0000}, Case{25, 16, 0x0000FF}}) {
+        const std::string path = dir.File("one.pcx");
+        testing_support::WriteFile(path, OneColourPcx(c.width, c.height, c.rgb));
+        LoadPCX pcx;
+        pcx.Load(path);
+        ASSERT_TRUE(pcx.HasBitmap()) << c.width;
+        pcx.SetAutoscale(false);
+        pcx.DrawPCX(Box());
+        const RECT r = Box().PixelBounds();
+        EXPECT_EQ(r.right - r.left, 10) << c.width;
+        EXPECT_EQ(r.bottom - r.top, 6) << c.width;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(ToRgb(Box().Surface().Point(x, y)), c.rgb) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PcxWinTest, AFileThatGivesNoBitmapDrawsNothing) {
